The job file tests leave parts of the container's contract unpinned. Reading back never checks how many entries the file reports, reading by a set of wanted names has no case, and nothing shows that Commit replaces an earlier file, that arbitrary bytes survive, or which of two entries with the same name ReadEntry returns. Some checks are also looser than their comments: leftover files are only counted, the kept file is compared by its first word, and the surviving entry in "Sec" is not identified. Please cover these cases and tighten those checks, so that a regression there fails a test.

The job file header promises more than these tests hold it to. Contents carries entryCount and topLevelCount, Read has an overload that takes a std::set of wanted names, ReadEntry is documented to return the first entry of a name, and Commit is documented to rename the finished archive over the target. Each of these is a result a caller can depend on, so each deserves a check that fails when the behaviour changes.

A second weakness lies in checks that exist but accept too much. After WriteAndReadBack the folder is walked and only the number of files is compared with 2, while the comment says the two are layer.bin and 7.job. If AddFile moved its source instead of copying it, and a temporary file stayed behind, the folder would hold 7.job and the stray file. The count would still be 2 and the test would pass.

The same looseness appears in the uncommitted-writer test. It reads the target with `in >> text`, which stops at the first white space. If the target held "earlier and more", text would be "earlier" and the comparison would pass although the file had changed. Reading the file whole gives "earlier and more", which does not equal "earlier", so the check fails as it should.

For the folder I prefer comparing the set of file names to keeping a count. A FileNames helper in the fixture returns the names directly inside dir_, and the two tests that now repeat the directory loop compare it with the names they expect. This is strictly stronger, because a set equal to {"7.job", "layer.bin"} also has two members. On failure googletest prints the actual names, which says much more than a wrong number.

ReadText is the matching helper for contents. It opens the file in binary mode and copies the stream buffer into an std::ostringstream, so white space and line ends are compared too. <sstream> is already included, so this needs no new header. I do add <set>, <string>, <utility> and <vector>, because the fixture now names or already names types from them and should not rely on another header to bring them in.

In WriteAndReadBack the writer adds jobinfo, log.xml and PrintJob/layer.bin, and then fails to add PrintJob/missing.bin. The comment there says that the failed file adds no entry, but only the return value and the size of the "PrintJob" list are checked. With entryCount expected to be 3 and topLevelCount to be 2, an empty entry left behind for the missing file would raise the first count to 4 and be caught. The error text should be empty too, since the header says it is empty when the file was read.

The read by a set of names gets its own test, with one archive of three plain entries and one inside a folder. Wanting only "jobinfo" must give exactly that entry, and wanting "jobinfo" and "log.xml" must give both, the second one empty. In every case entryCount stays 4 and topLevelCount stays 3, because the header says that the entries not wanted are still counted.

Two cases in that table are less obvious. A wanted name that the archive lacks is not among the documented reasons for Read to return false, so the read succeeds with no entries. Wanting "PrintJob/layer.bin" also yields no entries, because the overload reads only top-level ones. I compare the whole entries map rather than probing single keys, so an extra entry fails the case just as a missing one does.

I do not assert the folder listing in that test. The header's "the same" probably means that folders are still filled for this overload, but the counts already show that the entry inside the folder was seen. In the test with individual bounds, the cases that are read get the same treatment: "big" is not wanted and must be absent from entries, yet it still belongs in both counts, which are 3.

Commit over an existing file needs a test beside the one for an abandoned writer. The new case puts "earlier" in 5.job, adds an entry, and checks that the target still reads "earlier" before Commit. Afterwards the archive must hold jobinfo with "new" as its single entry, and 5.job must be the only file in the folder. A writer that wrote straight into the target would fail at the first of these checks.

Job files carry binary data, so one test should use bytes that text handling tends to damage. I build a string of all 256 byte values followed by "\r\n", which makes 258 bytes starting with a zero byte. It goes in through AddBytes with a pointer and a size, through AddBytes with a string, and through AddFile. Code that treated the data as a C string would store nothing for it, and line-end translation would change its length.

The rule about the first entry of a name needs an archive that holds the name twice with different bytes. RawZip cannot express that, because it writes each entry's own name as its bytes, so two entries called log.xml would be identical. I move the writing loop into RawZipHolding, which takes pairs of name and bytes, and let RawZip build such pairs from its names. Existing calls to RawZip keep their form and produce the same entries. A separate function name also avoids an overload on nested braced lists, which could be ambiguous between strings and pairs.

The test then stores "first" and "second, longer" under log.xml. The whole read must give "first". The bounded read with a limit of 5 must give "first" with complete set to true, since the first entry holds exactly five bytes. If the second entry were chosen, the data would be "secon" and complete would be false, so both outputs tell the two entries apart. I start complete as false so that the call has to set it.

In UnsafeNamesAreSkipped the size of the "Sec" list is expected to be 1, but that would also hold if "Sec/../../x" were kept and "Sec/ok.txt" dropped. Turning the size check into an assertion and comparing the first path with "Sec/ok.txt" settles which one survived. I leave the counts alone there, because the header does not say clearly whether skipped unsafe names are included in them, and a test should not decide that by accident.

@@ -11,7 +11,11 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -39,12 +43,21 @@
     // A ZIP file with the given entry names, each holding its own name.
     fs::path RawZip(const std::string& file, const std::vector<std::string>& names)
     {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto& n : names)
+            entries.emplace_back(n, n);
+        return RawZipHolding(file, entries);
+    }
+    // A ZIP file with the given entries (name and bytes) in their order; a name may come twice.
+    fs::path RawZipHolding(const std::string& file,
+                           const std::vector<std::pair<std::string, std::string>>& entries)
+    {
         const fs::path p = dir_ / file;
         wxFFileOutputStream out(p.string());
         wxZipOutputStream zip(out);
-        for (const auto& n : names) {
-            zip.PutNextEntry(wxString::FromUTF8(n.c_str()));
-            zip.Write(n.data(), n.size());
+        for (const auto& e : entries) {
+            zip.PutNextEntry(wxString::FromUTF8(e.first.c_str()));
+            zip.Write(e.second.data(), e.second.size());
         }
         // The ZIP stream is closed before the file under it, since closing writes the archive's
         // directory at the end.
@@ -52,6 +65,22 @@
         out.Close();
         return p;
     }
+    // The names of everything that lies directly in the test's folder.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (fs::directory_iterator it(dir_), end; it != end; ++it)
+            names.insert(it->path().filename().string());
+        return names;
+    }
+    // All bytes of a file, white space included.
+    static std::string ReadText(const fs::path& file)
+    {
+        std::ifstream in(file.string(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     fs::path dir_;
 };
 
@@ -63,6 +92,32 @@
     // "A/" fails because nothing follows its slash.
     for (const char* bad : {"", "/etc/passwd", "../x", "A/../../x", "A//b", "./a", "a\\b", "A/"})
         EXPECT_FALSE(JobFile::IsSafeEntryName(bad)) << bad;
+}
+
+TEST_F(JobFileTest, BytesAreKeptExactly)
+{
+    // Every byte value, the zero byte first, and a line end that text handling would change.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    bytes += "\r\n";
+    const fs::path src = dir_ / "raw.bin";
+    std::ofstream(src.string(), std::ios::binary) << bytes;
+    const fs::path target = dir_ / "bytes.job";
+    {
+        JobFile::Writer w(target);
+        EXPECT_TRUE(w.AddBytes("pointer", bytes.data(), bytes.size()));
+        EXPECT_TRUE(w.AddBytes("string", bytes));
+        EXPECT_TRUE(w.AddFile("FileJob/raw.bin", src));
+        ASSERT_TRUE(w.Commit());
+    }
+    JobFile::Contents c;
+    ASSERT_TRUE(JobFile::Read(target, c));
+    EXPECT_EQ(c.entries.at("pointer"), bytes);
+    EXPECT_EQ(c.entries.at("string"), bytes);
+    std::string data;
+    ASSERT_TRUE(JobFile::ReadEntry(target, "FileJob/raw.bin", data));
+    EXPECT_EQ(data, bytes);
 }
 
 TEST_F(JobFileTest, WriteAndReadBack)
@@ -87,6 +142,10 @@
     ASSERT_TRUE(JobFile::Read(target, c));
     EXPECT_EQ(c.entries.at("jobinfo"), "<xml/>");
     EXPECT_EQ(c.entries.at("log.xml"), "");
+    // The file that could not be added is in neither count.
+    EXPECT_EQ(c.entryCount, 3u);
+    EXPECT_EQ(c.topLevelCount, 2u);
+    EXPECT_EQ(c.error, "");
     ASSERT_EQ(c.folders.at("PrintJob").size(), 1u);
     // An entry inside a folder is listed by its full path under the folder's name; its bytes are
     // fetched separately with ReadEntry.
@@ -114,12 +173,8 @@
     }
     bool complete = true;
     EXPECT_FALSE(JobFile::ReadEntry(target, "nothing", data, 10, complete));
-    // No temporary files are left beside the job file.
-    int count = 0;
-    for (fs::directory_iterator it(dir_), end; it != end; ++it)
-        ++count;
-    // The two are the source layer.bin and the committed 7.job.
-    EXPECT_EQ(count, 2);
+    // No temporary files are left beside the job file and its source.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"7.job", "layer.bin"}));
 }
 
 TEST_F(JobFileTest, UncommittedWriterKeepsTheEarlierFile)
@@ -132,16 +187,28 @@
         JobFile::Writer w(target);
         w.AddBytes("jobinfo", std::string("new"));
     }
-    std::ifstream in(target.string());
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "earlier");
-    int count = 0;
-    for (fs::directory_iterator it(dir_), end; it != end; ++it)
-        ++count;
+    EXPECT_EQ(ReadText(target), "earlier");
     // Only 3.job remains, so the abandoned writer has also removed whatever it had written beside
     // it.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"3.job"});
+}
+
+TEST_F(JobFileTest, CommitReplacesTheEarlierFile)
+{
+    const fs::path target = dir_ / "5.job";
+    std::ofstream(target.string()) << "earlier";
+    {
+        JobFile::Writer w(target);
+        EXPECT_TRUE(w.AddBytes("jobinfo", std::string("new")));
+        // Up to the Commit the earlier file is still in place.
+        EXPECT_EQ(ReadText(target), "earlier");
+        ASSERT_TRUE(w.Commit());
+    }
+    JobFile::Contents c;
+    ASSERT_TRUE(JobFile::Read(target, c));
+    EXPECT_EQ(c.entries.at("jobinfo"), "new");
+    EXPECT_EQ(c.entryCount, 1u);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"5.job"});
 }
 
 TEST_F(JobFileTest, UnsafeNamesAreSkipped)
@@ -156,7 +223,8 @@
     for (const auto& kv : c.entries)
         EXPECT_TRUE(JobFile::IsSafeEntryName(kv.first)) << kv.first;
     ASSERT_EQ(c.folders.size(), 1u);
-    EXPECT_EQ(c.folders.at("Sec").size(), 1u);
+    ASSERT_EQ(c.folders.at("Sec").size(), 1u);
+    EXPECT_EQ(c.folders.at("Sec")[0], fs::path("Sec/ok.txt"));
 }
 
 TEST_F(JobFileTest, BadFilesAreUnreadable)
@@ -176,6 +244,36 @@
     const bool ok = JobFile::Read(p, t);
     // Whatever was readable, a truncated file never yields both entries.
     EXPECT_FALSE(ok && t.entries.size() == 2);
+}
+
+// Only the wanted top-level entries are read; the counts cover the others too.
+TEST_F(JobFileTest, WantedNamesPickTheEntriesRead)
+{
+    const fs::path p = dir_ / "picked.job";
+    {
+        JobFile::Writer w(p);
+        w.AddBytes("jobinfo", std::string("<xml/>"));
+        w.AddBytes("log.xml", std::string());
+        w.AddBytes("notes", std::string("text"));
+        w.AddBytes("PrintJob/layer.bin", std::string("LLLL"));
+        ASSERT_TRUE(w.Commit());
+    }
+    struct Case {
+        std::set<std::string> wanted;
+        std::map<std::string, std::string> read;
+    };
+    // A name that the file lacks is no error, and an entry inside a folder is not read even when
+    // its full path is wanted.
+    for (const Case& c : {Case{{"jobinfo"}, {{"jobinfo", "<xml/>"}}},
+                          Case{{"jobinfo", "log.xml"}, {{"jobinfo", "<xml/>"}, {"log.xml", ""}}},
+                          Case{{"absent"}, {}}, Case{{"PrintJob/layer.bin"}, {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.wanted));
+        JobFile::Contents contents;
+        ASSERT_TRUE(JobFile::Read(p, contents, c.wanted));
+        EXPECT_EQ(contents.entries, c.read);
+        EXPECT_EQ(contents.entryCount, 4u);
+        EXPECT_EQ(contents.topLevelCount, 3u);
+    }
 }
 
 // Each entry read only up to its own most bytes: one byte more and the file
@@ -212,6 +310,9 @@
             EXPECT_EQ(contents.entries.at("jobinfo").size(), c.bytes);
             EXPECT_EQ(contents.entries.at("log.xml"), "log");
             EXPECT_EQ(contents.entries.count("big"), 0u);
+            // Not read, "big" is counted all the same.
+            EXPECT_EQ(contents.entryCount, 3u);
+            EXPECT_EQ(contents.topLevelCount, 3u);
             EXPECT_EQ(contents.error, "");
         } else {
             EXPECT_EQ(contents.error, "its entry \"jobinfo\" holds more than " + std::to_string(c.most) + " bytes");
@@ -219,6 +320,19 @@
     }
 }
 
+TEST_F(JobFileTest, ReadEntryTakesTheFirstOfAName)
+{
+    const fs::path p = RawZipHolding("twice.job", {{"log.xml", "first"}, {"log.xml", "second, longer"}});
+    std::string data;
+    ASSERT_TRUE(JobFile::ReadEntry(p, "log.xml", data));
+    EXPECT_EQ(data, "first");
+    // The bound is the length of the first entry, so only that one is complete within it.
+    bool complete = false;
+    ASSERT_TRUE(JobFile::ReadEntry(p, "log.xml", data, 5, complete));
+    EXPECT_EQ(data, "first");
+    EXPECT_TRUE(complete);
+}
+
 } // namespace
 
 } // namespace job_file_test
